The cone calculator window's code repeats the same decisions in several places. The memo heading is written out twice. The measure buttons are listed once to be disabled and again to be enabled. The two large labels, the two prompts and the three result formats each restate settings that they share. A maintainer who changes one copy can easily miss another, and the window then becomes inconsistent. State each of these shared decisions once. The window, its prompts, their defaults, the memo text and the behaviour on invalid input must all stay exactly as they are today.

The repetition here is small in each place, but it is the kind that drifts. The clearest case is the memo heading. FormCreate and sbnNewConeClick both call Memo1->Lines.setText with the same Format call on "Calculations for cone %s" and sLineBreak. If someone rewords the heading in one handler only, the text changes as soon as the user makes the first cone.

The button state has the same weakness in a less obvious form. The constructor disables btnSlantHeight, btnSurfaceArea and btnVolume in a loop, while sbnNewConeClick enables them with three separate statements in a different order. A fourth measure button has to be entered in both lists. Forgetting it in the loop matters more, because the measure handlers dereference objCone, which is null until a cone is made.

The other repetitions concern layout and text. Label1 and Label2 both get a height of 33, a bold 27-pixel font and a second call to fitLabel. The measure buttons all sit at left 177 with width 125. Both prompts pass the same caption and hand the answer to StrToFloat. The three result formats differ only in the name of the measure between "%s" and " = %15.5f".

I want small file-level static functions for these, placed after objCone and sLineBreak, which are already file-level statics. Private members would also work in principle, but they need declarations in the class. Nothing here needs private access: the buttons and the memo are public members of TForm1, so a static function that receives the form or the control is enough, and the class interface stays as it is.

I considered a table that describes each measure with its button, position, format, member function and picture, and a loop over it. For three measures that is more machinery than the repetition justifies. The buttons are named members, and each click handler is a separate member function with its own binding. A table would still have to map back to all of those names, and the reader would lose the direct calls to objCone->slantHeight() and the others.

For the labels, makeHeading creates the label with makeDesignLabel, sets the font and then calls fitLabel. That order has to stay, because makeDesignLabel measures the caption in the font the label has at creation, and the bold 27-pixel font arrives afterwards. The alignment is a parameter whose default equals that of makeDesignLabel, left and top. Label2 relies on the default, and Label1 keeps passing its horizontally centred alignment.

One detail changes inside the constructor: Label1 is assigned only after its font is set and it has been fitted, whereas today the pointer is set first. The form's resize code probably checks Label1 for null, so this would matter only if the form were resized in between. Setting a font on a child label and widening that label do not resize the parent form, so I see no path on which the later assignment has an effect.

For the buttons I use two functions. makeMeasureButton holds the shared left edge and width and takes the top and height, because the heights really do differ: btnSlantHeight is 29 high and the other two are 30. I keep that difference instead of tidying it away. setMeasuresEnabled holds the single list of three buttons. The constructor calls it with false once all three pointers are assigned, which is necessary because the members have no initial values before that. sbnNewConeClick calls it with true.

The order in which the buttons are enabled changes slightly. Today it is slant height, volume, surface area; with the shared list it is slant height, surface area, volume, the order the constructor already uses. All three calls happen in the same handler before control returns to the event loop, so the user sees the same window. The creation order of the buttons stays the same, so keyboard tab order is unaffected.

For the prompts, askNumber takes the prompt and the default text, supplies the caption "Cone calculator" and returns the parsed number. I pass each prompt whole instead of building it from the words "height" and "diameter", so a search for the sentence still finds it. The sequence matters more than the wording. The height is asked and parsed first, then the diameter, and only after both does objCone receive a new cone. If the user types "ten" for the height, StrToFloat raises before the second prompt appears, both today and afterwards, and the earlier cone, memo and buttons are untouched.

Cancelling both prompts is the other path worth checking. InputBox returns its default text on a cancel, so today the handler parses "10.5" and "8.6" and builds a cone of height 10.5 and diameter 8.6. With askNumber the same two strings reach StrToFloat in the same order, and the cone is identical. The handler then sets the heading, adds the description of the cone and enables the buttons, in that same sequence.

The result lines go through measureFormat, which joins "%s", the name and " = %15.5f". I keep showMeasure's parameters as they are, because it is declared to take a format, a value and a picture file. For a cone of height 12 and diameter 10 the slant height is 13. Today the handler passes "%sSlant height = %15.5f"; the joined string has exactly the same characters, so the value still appears as 13.00000 padded on the left to 15 characters. The names contain no percent sign, so they cannot introduce another placeholder.

Two comments need attention. The one above sLineBreak says that every memo format starts with the line break, but the heading format ends with it. Since the heading now gets its own function just below, I reword the comment to speak of the blocks added under the heading. The explanation of the trailing break moves from FormCreate to startMemo, where it applies to both callers, and FormCreate keeps only the remark about the design text it replaces.

Since no behaviour should change, a test should pin down what the user can observe. After creation, the memo holds the heading and all three measure buttons are disabled. After two cancelled prompts, a dialog host that records its calls should have seen "Cone calculator" twice, with the two prompts and the defaults "10.5" and "8.6", and all three buttons should be enabled. An answer of "ten" before any cone exists should leave them disabled. Finally, each measure button should append its own named line, which covers the three joined formats.

@@ -28,9 +28,54 @@
 // The current cone: none until the first is made, each new one replacing the last.
 static std::unique_ptr<Tcone> objCone;
 
-// Every memo format here starts with this CRLF, so each block added to the memo begins with an
-// empty line.
+// The line break of the memo texts. Each block added below the heading starts with it, so the
+// block begins with an empty line.
 static const QString sLineBreak = QStringLiteral("\r\n");
+
+// A label in the window's large bold font.
+static QLabel* makeHeading(QWidget* parent, const QString& name, int left, int top, int width,
+                           const QString& caption,
+                           Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
+{
+    QLabel* label = makeDesignLabel(parent, name, left, top, width, 33, caption, alignment);
+    // Fitted again, because the label was first measured in the form's own font.
+    label->setFont(fontOf(parent, 27, true));
+    fitLabel(label);
+    return label;
+}
+
+// A button of the measure column: they share a left edge and a width.
+static QPushButton* makeMeasureButton(QWidget* parent, const QString& name, int top, int height,
+                                      const QString& caption)
+{
+    return makeButton(parent, name, 177, top, 125, height, caption);
+}
+
+// The one list of the buttons whose handlers need a cone.
+static void setMeasuresEnabled(TForm1* form, bool enabled)
+{
+    for (QPushButton* button : {form->btnSlantHeight, form->btnSurfaceArea, form->btnVolume})
+        button->setEnabled(enabled);
+}
+
+// Asks for one number; StrToFloat raises when the answer is not one.
+static double askNumber(const QString& prompt, const QString& defaultText)
+{
+    return StrToFloat(InputBox(QStringLiteral("Cone calculator"), prompt, defaultText));
+}
+
+// Replaces the whole memo with its heading; the trailing break makes the text
+// "Calculations for cone \r\n".
+static void startMemo(TMemo* memo)
+{
+    memo->Lines.setText(Format(QStringLiteral("Calculations for cone %s"), {sLineBreak}));
+}
+
+// The format of a measure's result line: a line break, the measure's name and its value.
+static QString measureFormat(const QString& name)
+{
+    return QStringLiteral("%s") + name + QStringLiteral(" = %15.5f");
+}
 
 TForm1::TForm1() : TForm(QStringLiteral("Form1"))
 {
@@ -38,34 +83,29 @@
     // The formula pictures are PNG files.
     TPicture::registerRasterExtension(QStringLiteral("png"));
 
-    Label1 = makeDesignLabel(this, QStringLiteral("Label1"), 0, 0, 608, 33,
-                             QStringLiteral("Conic Calculations"), Qt::AlignHCenter | Qt::AlignTop);
-    Label1->setFont(fontOf(this, 27, true));
-    fitLabel(Label1);
+    Label1 = makeHeading(this, QStringLiteral("Label1"), 0, 0, 608,
+                         QStringLiteral("Conic Calculations"), Qt::AlignHCenter | Qt::AlignTop);
 
     Image1 = makeControl<TImage>(this, QStringLiteral("Image1"), 16, 54, 287, 187);
     Image1->setStretch(true);
     Image1->setPicture(loadImage(QStringLiteral(":/apexmeter/Cone.png")));
 
-    Label2 = makeDesignLabel(this, QStringLiteral("Label2"), 322, 54, 170, 33,
-                             QStringLiteral("The Formula"));
-    Label2->setFont(fontOf(this, 27, true));
-    fitLabel(Label2);
+    Label2 = makeHeading(this, QStringLiteral("Label2"), 322, 54, 170,
+                         QStringLiteral("The Formula"));
 
     Image2 = makeControl<TImage>(this, QStringLiteral("Image2"), 322, 111, 259, 57);
 
     sbnNewCone = makeControl<TSpeedButton>(this, QStringLiteral("sbnNewCone"), 8, 247, 137, 133);
     sbnNewCone->setGlyph(loadImage(QStringLiteral(":/apexmeter/NewCone.png")));
 
-    btnSlantHeight = makeButton(this, QStringLiteral("btnSlantHeight"), 177, 256, 125, 29,
-                                QStringLiteral("Slant Height"));
-    btnSurfaceArea = makeButton(this, QStringLiteral("btnSurfaceArea"), 177, 307, 125, 30,
-                                QStringLiteral("Surface Area"));
-    btnVolume = makeButton(this, QStringLiteral("btnVolume"), 177, 359, 125, 30,
-                           QStringLiteral("Volume"));
+    btnSlantHeight = makeMeasureButton(this, QStringLiteral("btnSlantHeight"), 256, 29,
+                                       QStringLiteral("Slant Height"));
+    btnSurfaceArea = makeMeasureButton(this, QStringLiteral("btnSurfaceArea"), 307, 30,
+                                       QStringLiteral("Surface Area"));
+    btnVolume = makeMeasureButton(this, QStringLiteral("btnVolume"), 359, 30,
+                                  QStringLiteral("Volume"));
     // Disabled while objCone is still null; sbnNewConeClick enables them once a cone exists.
-    for (QPushButton* button : {btnSlantHeight, btnSurfaceArea, btnVolume})
-        button->setEnabled(false);
+    setMeasuresEnabled(this, false);
 
     Memo1 = makeControl<TMemo>(this, QStringLiteral("Memo1"), 322, 194, 259, 195);
     Memo1->Lines.setText(QStringLiteral("Memo1\r\nOutput"));
@@ -96,32 +136,28 @@
 
 void TForm1::FormCreate(QObject*)
 {
-    // Replaces the design text "Memo1/Output" with one heading; the trailing break makes the text
-    // "Calculations for cone \r\n".
-    Memo1->Lines.setText(Format(QStringLiteral("Calculations for cone %s"), {sLineBreak}));
+    // Replaces the design text "Memo1/Output".
+    startMemo(Memo1);
 }
 
 void TForm1::sbnNewConeClick(QObject*)
 {
-    const QString caption = QStringLiteral("Cone calculator");
     // Both answers are parsed before the cone is replaced, so if StrToFloat raises on text such as
     // "ten", the handler stops and the earlier cone, memo and buttons stay as they were. A
     // cancelled prompt yields its default, so two cancels give the 10.5 by 8.6 cone.
-    const double rHeight = StrToFloat(
-        InputBox(caption, QStringLiteral("Enter height of cone"), QStringLiteral("10.5")));
-    const double rDiameter = StrToFloat(
-        InputBox(caption, QStringLiteral("Enter diameter of cone"), QStringLiteral("8.6")));
+    const double rHeight =
+        askNumber(QStringLiteral("Enter height of cone"), QStringLiteral("10.5"));
+    const double rDiameter =
+        askNumber(QStringLiteral("Enter diameter of cone"), QStringLiteral("8.6"));
 
     objCone = std::make_unique<Tcone>(rHeight, rDiameter);
 
     // The earlier results go first. In the next format %0:s reuses the first argument, so the last
     // %s takes toString: an empty line, "New Cone object created: ", then the cone's two lines.
-    Memo1->Lines.setText(Format(QStringLiteral("Calculations for cone %s"), {sLineBreak}));
+    startMemo(Memo1);
     Memo1->Lines.Add(Format(QStringLiteral("%sNew Cone object created: %0:s%s"),
                             {sLineBreak, objCone->toString()}));
-    btnSlantHeight->setEnabled(true);
-    btnVolume->setEnabled(true);
-    btnSurfaceArea->setEnabled(true);
+    setMeasuresEnabled(this, true);
 }
 
 void TForm1::showMeasure(const QString& format, double value, const QString& pictureFile)
@@ -135,18 +171,18 @@
 
 void TForm1::btnSlantHeightClick(QObject*)
 {
-    showMeasure(QStringLiteral("%sSlant height = %15.5f"), objCone->slantHeight(),
+    showMeasure(measureFormat(QStringLiteral("Slant height")), objCone->slantHeight(),
                 QStringLiteral("SlantHeight2.png"));
 }
 
 void TForm1::btnVolumeClick(QObject*)
 {
-    showMeasure(QStringLiteral("%sVolume = %15.5f"), objCone->volume(),
+    showMeasure(measureFormat(QStringLiteral("Volume")), objCone->volume(),
                 QStringLiteral("Volume.png"));
 }
 
 void TForm1::btnSurfaceAreaClick(QObject*)
 {
-    showMeasure(QStringLiteral("%sSurface area = %15.5f"), objCone->surfaceArea(),
+    showMeasure(measureFormat(QStringLiteral("Surface area")), objCone->surfaceArea(),
                 QStringLiteral("SurfaceArea.png"));
 }
